The resource table tests check string ids, dialog control ids and the main menu, but not the fixed dialog texts, whose format matters. The two-line unit labels must pair milliseconds with samples, the open filter's labels must name the same file patterns as their entries, and the too-many-channels message needs both of its placeholders. A typo in any of these would pass the tests today and show up only in the running window. Please have the tests cover these rules, and also check that every listed dialog control has a text pointer, since "no text" is meant to be an empty string.

The header comment of this test file lists what it guards: the string table ids and line breaks, unique and findable control ids, the exact set of main dialog controls, and the menu commands with their grayed state. The constants in `main_text` and `jump_text` do not appear in that list. They are declared in `resources/dialog_templates.h`, which this file already includes, so checking them needs no new dependency on the program.

These constants are more than free prose. `kUnitsLabel` holds the millisecond name and the sample name on two lines, and `kSlash` and `kZeroDisplay` are two-line texts as well. `kOpenFilter` is a sequence of label and pattern fields separated by `|`, and its comment says that the label names every type the entry lists. `kTooManyChannels` carries `%1` for the channels of the file and `%2` for the most the device plays. The compiler accepts any string in these places, so a slip compiles cleanly.

The new-file-type case shows the need best. If someone adds a pattern to the entry and forgets the label, the dialog lists files that its own label does not mention. The present tests stay green, because they look at ids and flags and never at this constant. A lost `%2` behaves the same way: the user would probably read a sentence without the channel limit in it.

I could compare each constant with a full copy of its text, but that would only repeat the header and would fail on every harmless rewording. I prefer to check the relations between the parts. The units label must consist of `kMilliseconds` and `kSamples`, and the two lines of `kMaximumLabel` must start with those same names. Each filter label must end with its own pattern in parentheses. Wording outside those relations stays free to change.

All three checks need the text cut at a separator, so one small helper in the anonymous namespace serves them. It has to keep empty pieces, because the filter ends in `||` and that ending is part of what I want to pin. Reading fields with `std::getline` would drop the last empty piece, so a filter ending in a single `|` would be harder to tell from a correct one. Iterating over bytes is safe for the Japanese text, since in UTF-8 the bytes of a multi-byte character never equal an ASCII separator.

With the present values, `kZeroDisplay` is `0\n0` and splits into two pieces. `kOpenFilter` splits at `|` into six pieces: a label ending in `(*.wav;*.nwa;*.flac)`, the pattern `*.wav;*.nwa;*.flac`, a label ending in `(*)`, the pattern `*`, and two empty pieces. Every new check therefore holds. If the first label lost `;*.flac`, it would end in `(*.wav;*.nwa)` while the pattern still had three types, and the `ends_with` check would fail and print the label. Under the present tests the same mistake goes unnoticed.

Some details deserve care. The piece count has to be an `ASSERT_EQ`, because the following lines index into the vector and must not run on a shorter one. The fourth piece is compared with `*` exactly, since the header explains that `*` also lists names without a dot, and a well-meant `*.*` would probably lose them. For the channel message I count the `%` signs through the number of pieces, three for two signs, and look for `%1` and `%2` separately. Together these mean that each placeholder occurs once, and their order stays open for rewording.

The control loop gets one related check. `ControlTemplate::text` is documented as the initial text, with an empty string for none, so a null pointer is never a valid value there. The existing loop already visits the controls of both dialogs, so `EXPECT_NE(control.text, nullptr)` fits beside the id check. I do not require the text to be non-empty, because an empty one is allowed.

The helper needs `<vector>`, and the index over the filter pairs uses `std::size_t`, so `<cstddef>` comes in too. `starts_with` and `ends_with` on `std::string` need C++20, which the program already requires through `std::span` in its headers. The header comment should mention the new coverage, as it is the summary of this file. The checks look at the untranslated source texts only; whether translations keep the same format is a separate question that I leave out here.

@@ -3,12 +3,15 @@
  * non-empty text, and the questions must keep their line breaks. The main and jump dialog control
  * lists must have unique ids that FindControlTemplate returns by address. The main dialog must
  * hold exactly its numbered controls, with only 1039 starting disabled. The main menu must list
- * each of its ten command ids once, with only the five file commands grayed.
+ * each of its ten command ids once, with only the five file commands grayed. No control may have
+ * a null text. The fixed dialog texts must keep their paired lines, filter fields and placeholders.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "resources/dialog_templates.h"
 #include "resources/menu_template.h"
@@ -16,6 +19,19 @@
 
 namespace snipora {
 namespace {
+
+// The pieces of `text` between the separators, empty pieces included.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (c == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
 
 TEST(StringTable, HoldsExactlyTheIds101To109) {
   // Probing 95 to 115 also checks that ids just outside the table give nullptr.
@@ -39,6 +55,8 @@
     std::set<int> ids;
     for (const ControlTemplate& control : controls) {
       EXPECT_TRUE(ids.insert(control.id).second) << control.id;
+      // A control without a text has "", never a null pointer.
+      EXPECT_NE(control.text, nullptr) << control.id;
       // The lookup must return the address of the listed element itself.
       EXPECT_EQ(FindControlTemplate(controls, control.id), &control);
     }
@@ -62,6 +80,39 @@
   }
 }
 
+TEST(DialogTexts, TwoLineTextsPairMillisecondsWithSamples) {
+  const std::string milliseconds = main_text::kMilliseconds;
+  const std::string samples = main_text::kSamples;
+  EXPECT_EQ(SplitText(main_text::kUnitsLabel, '\n'),
+            (std::vector<std::string>{milliseconds, samples}));
+  EXPECT_EQ(SplitText(main_text::kSlash, '\n').size(), 2u);
+  EXPECT_EQ(SplitText(main_text::kZeroDisplay, '\n').size(), 2u);
+  const std::vector<std::string> maximum = SplitText(jump_text::kMaximumLabel, '\n');
+  ASSERT_EQ(maximum.size(), 2u);
+  EXPECT_TRUE(maximum[0].starts_with(milliseconds)) << maximum[0];
+  EXPECT_TRUE(maximum[1].starts_with(samples)) << maximum[1];
+}
+
+TEST(DialogTexts, OpenFilterLabelsNameThePatternsOfTheirEntries) {
+  // Two pairs of label and pattern, then two empty pieces from the closing "||".
+  const std::vector<std::string> pieces = SplitText(main_text::kOpenFilter, '|');
+  ASSERT_EQ(pieces.size(), 6u);
+  for (std::size_t i = 0; i < 4; i += 2) {
+    EXPECT_TRUE(pieces[i].ends_with("(" + pieces[i + 1] + ")")) << pieces[i];
+  }
+  // "*.*" would leave out names without a dot.
+  EXPECT_EQ(pieces[3], "*");
+  EXPECT_TRUE(pieces[4].empty() && pieces[5].empty());
+}
+
+TEST(DialogTexts, ChannelMessageHasEachPlaceholderOnce) {
+  const std::string text = main_text::kTooManyChannels;
+  EXPECT_EQ(SplitText(text, '%').size(), 3u);
+  for (const char* placeholder : {"%1", "%2"}) {
+    EXPECT_NE(text.find(placeholder), std::string::npos) << placeholder;
+  }
+}
+
 TEST(MenuTemplate, OnlyTheCommandsOfAFileStartGrayedAndEveryCommandAppearsOnce) {
   std::set<int> ids;
   for (const MenuPopupTemplate& popup : MainMenuTemplate()) {
